The delete and cancel tests can pass when the store touches the wrong rows. In the table of control and lock checks, an allowed delete or cancel only has to return without raising, so a call that silently does nothing passes. The cancel test holds a single document, so a cancel that marks other documents as well would go unseen. Nothing shows that a successful cancel marks detail rows whose table has the cancel columns. Make these tests verify the stored rows, both those of the handled document and those of an unrelated one.

The weakest spot is the loop in LockAndControlChecks. For each case it calls CancelTrans or DeleteTrans inside InTransaction. When nothing is thrown, its one check is that the expected error text is empty. That proves the call was let through, but not that it did anything.

Take the case "no delete control" with cancel false, where deleteError is "". If DeleteTrans returned at once without sending a statement, the present lines would compare "" with "" and pass. The document would still be there with its header, two lines and note. The same holds for the cancel side, where a CancelTrans that marks nothing would look like a success.

The refused branch is better, because it compares the message and requires Writes() to be empty. Still, it looks at the statement log and not at the tables. A check of the stored rows after the try block can serve both outcomes, so I prefer one set of expectations there to separate ones in each branch.

The second gap is in CancelMarksThePrimaryRowAndLogsTablesWithoutTheColumns. It reads cancel, cancelremarks, username and modifiedon from sdhdr without a condition, and only one document exists at that point. An update that forgot its restriction to the header id would give exactly the same row, "T,wrong entry,ravi,2024-03-02 08:30:00", and the test would pass.

Both gaps call for a second document that the call under test must leave alone. It has to be saved after Loaded, because Loaded finds its header id with an unconditional query on sdhdr and needs exactly one. I therefore want a SaveOther helper that a test calls once its own document is loaded, and that gives back the header id of D-2 for later queries.

The second document also needs a definition of its own. The DataRows index of each field lives in the structure definition, and a second store over the same definition overwrites it. If SaveOther used the test's definition, the loaded store would be left with positions that belong to another store's list. I could call AfterSort on the loaded store afterwards, but building a separate TStructDef inside SaveOther keeps the two documents apart without asking anything of the test.

The values that Loaded submits are just what the other document needs, apart from the number. I move them into SaveDocument, which takes the definition and the document number. Loaded then saves D-1 through it and loads the document into a new store as before. This keeps the two documents the same shape, so the text "121" means one header, two lines and one note for either of them.

For the counts I add CountsOf, which gives the same three digits as Counts but only for rows with a given sdhdrid. Counts stays as it is, because the total is still useful. In the loop I take the id from PrimaryTableId before the call, so the check does not depend on what the store keeps in that member after a delete.

After each call in the loop, the document's own counts must be "000" if a delete was allowed, and "121" otherwise, since a refused call changes nothing and a cancel keeps its rows. The other document must always count "121". The numbers of the cancelled headers must be "D-1" after an allowed cancel and empty after anything else. For the do-nothing delete above, CountsOf gives "121" where "000" is expected, so the case now fails as it should.

In the cancel test I restrict the existing query to the cancelled id and keep its expected text. I then read the docno of the headers with cancel 'T'. If the update had no condition, that query would give both numbers, D-1 and D-2, instead of "D-1". With two documents stored, the total that shows no row was removed becomes "242" instead of "121", which is as strict as before.

The third gap concerns detail tables. The cancel test works with tables where only sdhdr has the cancel columns, so it sees the log lines for sdline and sdnote but never a marked detail row. ACancelWhosePrimaryRowCannotBeMarkedFails does give sdline the columns, but its cancel is meant to fail, so it is no place to look for marked rows after a commit. I add a test that gives sdline the columns, lets the cancel succeed and reads the lines back.

That test expects "bolt,T,wrong entry|nut,T,wrong entry" for the cancelled document, ordered by item so that the result does not depend on the order in which the server returns rows. The two lines of D-2 are saved before the columns are added, so both columns start out null there and must still be null after the cancel. It also checks that D-1 is the only marked header. The expectation rests on what the failing-cancel test already states, namely that the rows of sdline are marked once the table has the columns it needs.

Both tests need the same three alter statements, including the choice between timestamp and datetime for the server. I put them in AddCancelColumns with the table as its parameter and use it in the failing test too. The columns and their types stay the same there, and dropping cancelremarks from sdhdr remains in that test, since it is what makes the cancel fail.

I considered checking the statement texts in the loop instead of the rows, but the wording of the cancel's update is not something these tests pin down, and fixing it here would tie them to a detail. Rows read on a separate session also show that the work was committed. The cost is one extra save for each turn of the loop, and the deletes at the top of each turn clear the second document along with the first. All the new expectations describe what the store should already do, so I expect no change to the store itself.

@@ -17,20 +17,46 @@
 // place of the posting map and notes the calls it gets.
 class StoreDelete : public StoreHarness {
  protected:
-  // A saved document loaded into a new store.
-  std::unique_ptr<TestStore> Loaded(TStructDef& sd) {
+  // Saves a document of one header, two lines and one note under the given number.
+  void SaveDocument(TStructDef& sd, const std::string& docno) {
     auto s = NewStore(sd);
     s->DataValidate = false;
-    Header(*s, "D-1", "5");
+    Header(*s, docno, "5");
     Line(*s, 1, "bolt", "3");
     Line(*s, 2, "nut", "4");
     s->SubmitValue("remarks", 1, "first", "", 0, 0, 0);
     Save(*s);
+  }
+  // The saved document D-1 loaded into a new store.
+  std::unique_ptr<TestStore> Loaded(TStructDef& sd) {
+    SaveDocument(sd, "D-1");
     auto l = NewStore(sd);
     // The query must find exactly one header, so a test that calls this repeatedly has to empty
     // the tables first.
     l->LoadTrans(StrToInt64(Rows("select sdhdrid from sdhdr")));
     return l;
+  }
+  // Saves a second document, D-2, that the call under test must leave alone, and gives its header
+  // id. It comes after Loaded, which needs a single header in the table.
+  std::string SaveOther() {
+    // A definition of its own: the row index of the fields lives in the definition, and a shared
+    // one would be overwritten under the loaded store.
+    auto sd = Def(DocXml());
+    SaveDocument(*sd, "D-2");
+    return Rows("select sdhdrid from sdhdr where docno = 'D-2'");
+  }
+  // Gives a detail table the columns that a cancel marks; username has to be there already.
+  void AddCancelColumns(const std::string& table) {
+    Exec("alter table " + table + " add cancel varchar(1)");
+    Exec("alter table " + table + " add cancelremarks varchar(100)");
+    Exec("alter table " + table + " add modifiedon " + std::string(db->Pg() ? "timestamp" : "datetime"));
+  }
+  // As Counts, but only the rows that belong to the header of the given id.
+  std::string CountsOf(const std::string& id) {
+    std::string all;
+    for (const char* t : {"sdhdr", "sdline", "sdnote"})
+      all += Rows("select count(*) from " + std::string(t) + " where sdhdrid=" + id);
+    return all;
   }
   // Three counts side by side, for header, lines and notes: 121 is one header, two lines and one
   // note.
@@ -119,6 +145,8 @@
       Exec("delete from sdnote");
       auto sd = Def(DocXml(c.header, Saved("zyv_parentcontrol", "c")));
       auto l = Loaded(*sd);
+      const std::string id = IntToStr(l->PrimaryTableId);
+      const std::string other = SaveOther();
       c.set(*l);
       EXPECT_EQ(l->CanDeleteTrans(), c.canDelete);
       const std::string error = cancel ? c.cancelError : c.deleteError;
@@ -131,6 +159,13 @@
         EXPECT_EQ(e.Message(), error);
         EXPECT_TRUE(Writes().empty());
       }
+      // Returning without an error is not enough: an allowed delete has taken the rows of its
+      // document, an allowed cancel has marked its header, and a refused call has changed nothing.
+      const bool allowed = error.empty();
+      EXPECT_EQ(CountsOf(id), allowed && !cancel ? "000" : "121");
+      EXPECT_EQ(Rows("select docno from sdhdr where cancel = 'T'"), allowed && cancel ? "D-1" : "");
+      // The other document keeps its rows in any case.
+      EXPECT_EQ(CountsOf(other), "121");
     }
   }
 }
@@ -142,11 +177,15 @@
   l->MDMap = &map;
   // Read with the day first: 02/03/2024 is 2 March and is stored as 2024-03-02.
   l->ModifiedOn = "02/03/2024 08:30:00";
+  const std::string id = IntToStr(l->PrimaryTableId);
+  SaveOther();
   InTransaction([&] { l->CancelTrans("wrong entry"); });
-  EXPECT_EQ(Rows("select cancel, cancelremarks, username, modifiedon from sdhdr"),
+  EXPECT_EQ(Rows("select cancel, cancelremarks, username, modifiedon from sdhdr where sdhdrid=" + id),
             "T,wrong entry,ravi,2024-03-02 08:30:00");
-  // A cancel removes no row.
-  EXPECT_EQ(Counts(), "121");
+  // The header of the other document is not marked.
+  EXPECT_EQ(Rows("select docno from sdhdr where cancel = 'T'"), "D-1");
+  // A cancel removes no row of either document.
+  EXPECT_EQ(Counts(), "242");
   // One error-log line per detail table that has no cancel columns.
   const auto lines = dbmtest::LogLines(ErrorLog());
   int cancelLines = 0;
@@ -166,6 +205,23 @@
   EXPECT_EQ(again->CancelRemarks, "wrong entry");
 }
 
+// A detail table that has the cancel columns is marked along with the header, but only in the rows
+// of the cancelled document.
+TEST_P(StoreDelete, CancelMarksTheDetailRowsOfItsOwnDocument) {
+  auto sd = Def(DocXml());
+  auto l = Loaded(*sd);
+  const std::string id = IntToStr(l->PrimaryTableId);
+  // Saved before the columns exist, so that they start out null in its lines.
+  const std::string other = SaveOther();
+  AddCancelColumns("sdline");
+  InTransaction([&] { l->CancelTrans("wrong entry"); });
+  EXPECT_EQ(Rows("select docno from sdhdr where cancel = 'T'"), "D-1");
+  EXPECT_EQ(Rows("select item, cancel, cancelremarks from sdline where sdhdrid=" + id + " order by item"),
+            "bolt,T,wrong entry|nut,T,wrong entry");
+  EXPECT_EQ(Rows("select count(*) from sdline where cancel is null and cancelremarks is null and sdhdrid=" + other),
+            "2");
+}
+
 // Without its primary row marked the cancel fails and nothing further of it
 // happens: no postings are taken back.
 TEST_P(StoreDelete, ACancelWhosePrimaryRowCannotBeMarkedFails) {
@@ -174,9 +230,7 @@
   // The header can no longer be marked, while sdline gets all the columns it needs, so its rows
   // are marked before the failure.
   Exec("alter table sdhdr drop column cancelremarks");
-  Exec("alter table sdline add cancel varchar(1)");
-  Exec("alter table sdline add cancelremarks varchar(100)");
-  Exec("alter table sdline add modifiedon " + std::string(db->Pg() ? "timestamp" : "datetime"));
+  AddCancelColumns("sdline");
   TNotingMap map;
   l->MDMap = &map;
   try {
